The header comment of the statistics benchmark sets a goal for the whole-array sum, mean, min and max: a ratio of at least 0.85 from 10^7 elements on. The program never compares anything with it, and ratios print with two decimals, so 0.847 reads as 0.85. Mark each of those cases that falls short on its line, and end the run with a count and the missed cases in finer precision. Also accept `--check`, which runs just the cases the goal covers and exits with 1 on a miss. Any other argument should print a usage line and exit with 2. A plain run still exits with 0.

The header comment states a precise target, a ratio limit-time / ours of at least 0.85 from 10^7 elements on, but the program only prints numbers. The loop over `cases` computes `lim / ours` inside the `printf` call and forgets it, and `main` ends in an unconditional `return 0`. Whoever runs the benchmark has to remember the threshold and the size from which it applies, and then find the relevant lines among the smaller sizes, the axis lines and the per-table group.

The formatting makes this worse than a mere inconvenience. Take n = 10000000 with a plain read of 3388 us and a min of 4000 us. The ratio is 0.847, which is below the goal, yet the present line ends in `ratio 0.85`, exactly what a case that meets the goal would show. Anything from about 0.845 up to the goal is hidden this way, so reading carefully does not help. The comparison has to be made on the unrounded double, before it is formatted.

With the new lines the same case ends in `ratio 0.85  below goal`, and the closing summary lists `min` with `ratio 0.8470`. If the other fifteen covered cases meet the goal, the summary's first line says 15 of 16 cases met. The sixteen come from eight entries in `cases` at the two sizes the goal covers, 10^7 and 10^8. By contrast, a ratio of 0.60 at n = 1000000 gets no mark and is not counted, because the goal does not speak about that size.

I put the rule into a small class, `GoalTally`, with the two numbers as named constants next to it. Its `judge` function decides whether the size is covered, counts the case, stores a miss and returns the text to append to the line. A comparison written directly in the loop would be shorter, but the count and the list of misses must survive until the end of `main`, so some state outside the loop is needed anyway. Keeping the threshold, the marks and the final verdict in one place means they cannot disagree.

The comparison is `ratio >= kGoalRatio`, matching the `>=` in the comment, so a case exactly on the threshold passes. The size test is `n < kGoalElements` for leaving a case out, so 10^7 itself is included, which is what "from 10^7 elements on" says. I keep the two-decimal ratio in the case lines so the columns stay as they are, and use four decimals only for the misses in the summary. A ratio extremely close to 0.85 could still round up there, but it appears in the list of misses, so its status is not in doubt.

The axis reductions and the per-table group also print ratios against a plain read, and I deliberately do not judge them. The comment attaches the goal to the first group, the whole-array sum, mean, min and max in both layouts, before it moves on to the forced tables. Applying 0.85 to a baseline table on one worker would invent a requirement that nobody has written down. The new sentences in the header comment therefore say that it is the first group that is marked.

For unattended use, printed text is not enough; a script needs an exit status. I do not want an ordinary run to start failing, though, because someone may run this benchmark only to look at the numbers, and a timing miss is not a program error. So the status depends on the result only under `--check`. That mode also skips the three smaller sizes, the axis lines and the per-table group, since none of them can affect the verdict and they would only make a check slower.

Once an exit status carries meaning, a mistyped option becomes dangerous: `--chek` silently treated as a plain run would exit with 0 and look like a pass. Today `main` takes no parameters, so any argument is ignored. I therefore reject anything other than a single `--check`, with a usage line on stderr and status 2, which a script can tell apart from a missed goal. That is a small change for anyone who passes stray arguments, and it belongs in the request for that reason.

Timing noise is the obvious limit of such a check. At 10^8 elements each time is the best of only 3 samples, and at 10^7 the best of 5, so a busy machine can push a case below the line. I considered timing a miss a second time, but keeping the better of two ratios would quietly relax the goal. I prefer to leave the measurement as it is and to print the ratio of every miss, so the reader can see whether it is a narrow one and run the check again.

The summary comes after the per-table group in a plain run, so it is the last thing on the screen. The misses keep the `name` pointer from `Case`, while the `cases` array itself is gone by the time `print` runs. That is safe because the names are string literals and the pointers stay valid for the whole program. The output consequently gains a suffix on missed lines and a final block, which anything that parses it should expect.

The timings cannot be asserted in a test, but the rule can be checked by hand. A ratio of 0.85 at n = 10000000 must pass, 0.847 at that size must be marked and listed, and 0.60 at 1000000 must be left out of the count. On the command line, `--check` should print just the two large sizes and the summary, and exit with 1 exactly when the summary lists a miss. An unknown argument should exit with 2 before anything is measured.

@@ -4,6 +4,11 @@
 // 10^7 elements on). Then, on one worker, the whole-array sum, min and max with each
 // instruction-set table forced, against the plain read measured beside them ("min 0": a
 // block whose smallest element is a zero of either sign).
+//
+// A case of the first group (whole array, the pool's own workers) that misses the goal is
+// marked on its line, and the run ends with the misses listed. With --check only the cases
+// the goal covers are run, and the exit status is 1 when one of them misses it. An unknown
+// argument gives status 2; every other run gives 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +28,44 @@
 namespace {
 
 volatile uint64_t sink_u;
+
+// The goal of the whole-array cases: limit-time / ours of at least kGoalRatio, from
+// kGoalElements elements on.
+constexpr size_t kGoalElements = 10000000;
+constexpr double kGoalRatio = 0.85;
+
+// Holds the whole-array ratios against the goal and keeps the misses for the end of the run.
+class GoalTally {
+ public:
+  // Counts one case if the goal covers its size; returns the mark to print behind its ratio.
+  // `name` must outlive the tally (a literal).
+  const char* judge(const char* name, size_t n, double ratio) {
+    if (n < kGoalElements) return "";
+    ++judged_;
+    if (ratio >= kGoalRatio) return "";
+    misses_.push_back({name, n, ratio});
+    return "  below goal";
+  }
+
+  bool met() const { return misses_.empty(); }
+
+  // The count of cases that met the goal, then one line per miss. The ratios have more digits
+  // than on the case lines, where a near miss rounds to the goal itself.
+  void print() const {
+    std::printf("\ngoal: ratio >= %.2f from n=%zu on: %zu of %zu cases met\n", kGoalRatio, kGoalElements,
+                judged_ - misses_.size(), judged_);
+    for (const Miss& m : misses_) std::printf("  %-8s n=%-10zu ratio %.4f\n", m.name, m.n, m.ratio);
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    size_t n;
+    double ratio;
+  };
+  size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
 
 
 // Per-call time of f: the best of `reps` samples, each of enough calls to take ~1 ms.
@@ -65,8 +108,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  GoalTally goal;
   for (size_t n : {size_t(1000), size_t(100000), size_t(1000000), size_t(10000000), size_t(100000000)}) {
+    if (check && n < kGoalElements) continue;
     const int reps = n >= 100000000 ? 3 : n >= 10000000 ? 5 : n >= 1000000 ? 20 : n >= 100000 ? 200 : 20000;
     Array c = unwrap_shape(Array::uninit(Shape{n / 1000, 1000}));
     for (size_t i = 0; i < n; ++i) c.ptr()[i] = static_cast<double>(i % 1021) * 0.5 - 100.0;
@@ -86,8 +136,11 @@
     std::printf("n=%-10zu plain read %10.3f us\n", n, lim * 1e6);
     for (const Case& k : cases) {
       const double ours = best_of(reps, [&] { sink = k.f(*k.x, std::nullopt, false)->data.ptr()[0]; });
-      std::printf("  %-8s %10.3f us  %7.2f GB/s  ratio %.2f\n", k.name, ours * 1e6, n * 8.0 / ours / 1e9, lim / ours);
+      const double ratio = lim / ours;
+      std::printf("  %-8s %10.3f us  %7.2f GB/s  ratio %.2f%s\n", k.name, ours * 1e6, n * 8.0 / ours / 1e9, ratio,
+                  goal.judge(k.name, n, ratio));
     }
+    if (check) continue;  // the goal does not cover the reductions along an axis
     // Along an axis: the slice merge (axis 0) and the lanes (axis 1), one reference each.
     for (int64_t axis : {0, 1}) {
       const double ours = best_of(reps, [&] { sink = stats::min_reduce(xc, axis, false)->data.ptr()[0]; });
@@ -96,6 +149,7 @@
                   ours * 1e6, lim / ours, s * 1e6, lim / s);
     }
   }
-  per_table_group();
-  return 0;
+  if (!check) per_table_group();
+  goal.print();
+  return check && !goal.met() ? 1 : 0;
 }
